analyzeColumns demands all four output bands, so a caller that needs only some of them must still allocate and compute the rest. Let callers pass null for the bands they do not want and get the others unchanged, without paying for the unwanted ones.

At present analyzeColumns returns kBadShape as soon as any out[k] is null, and its loop always calls weightedRowSumPair_32f for both halves, writing slots 0 and 1 from low_ and slots 2 and 3 from high_. A caller that only wants the low/low band therefore has to supply three bands it discards and pay for their filtering. The slots do not depend on each other: each one is a single weighted sum over rows of one half, so nothing in the arithmetic requires all four.

I want a null slot to mean that the band is not wanted. This needs no new parameter, because the array already has a natural place to say so, and the signature stays as it is. Pointing unwanted slots at a dummy band would keep the loop simple, but it would still cost the memory and the computation. Instead, the loop skips a half when both of its slots are null. It uses weightedRowSum_32f with f.low or f.high when one slot is wanted, and keeps the pair call when both are.

Take halves of 56 x 64, so w is 56 and h is 32, with only out[0] set. Today the result is kBadShape and nothing is written. With the change the result is kOk, and each of the 32 output rows takes one single sum from low_, while high_ is not read. With four valid bands, each row still makes the same two pair calls. With only out[0] and out[3] set, the low_ half uses f.low and the high_ half uses f.high.

Four null slots remain kBadShape, since such a call is almost certainly a mistake, and a supplied band is still checked for border and size. The cost is that an accidentally missing band no longer fails here if another slot is filled. The analyze pass checks shapes before it gets this far and still refuses null slots, so the option belongs to direct calls of analyzeColumns. A test should compare each band requested alone with the same band from a full call, and should cover the mixed case, the all-null case and a wrong-sized band beside null slots. Whether the single and pair primitives round identically still has to be checked.

@@ -191,8 +191,11 @@
         return kNoScratch;
     const int w = low_->innerWidth();
     const int h = low_->innerHeight() / 2;
+    // A null slot is a band the caller does not want; wanting none at all is an error.
+    if (!out[0] && !out[1] && !out[2] && !out[3])
+        return kBadShape;
     for (int k = 0; k < 4; ++k) {
-        if (!out[k] || out[k]->border() != kBorder || out[k]->innerWidth() != w || out[k]->innerHeight() != h)
+        if (out[k] && (out[k]->border() != kBorder || out[k]->innerWidth() != w || out[k]->innerHeight() != h))
             return kBadShape;
     }
     const FilterPair& f = analysisPair(firstStage, colTree);
@@ -202,14 +205,22 @@
     // same row-filtered data.
     for (int y = 0; y < h; ++y) {
         for (int half = 0; half < 2; ++half) {
+            // The row-low half feeds slots 0 and 1, the row-high half slots 2 and 3; within each
+            // pair the column-low result comes first.
+            CDTCWTBand* const lowOut = out[2 * half];
+            CDTCWTBand* const highOut = out[2 * half + 1];
+            if (!lowOut && !highOut)
+                continue;
             const float* rows[kTaps];
             // Tap m takes row 2y + 5 - m, so output row 3 combines rows 11 down to 2.
             for (int m = 0; m < kTaps; ++m)
                 rows[m] = halves[half]->at(0, 2 * y + kBorder - m);
-            // The row-low half feeds slots 0 and 1, the row-high half slots 2 and 3; within each
-            // pair the column-low result comes first.
-            zvp::weightedRowSumPair_32f(rows, f.low, f.high, kTaps, out[2 * half]->at(0, y),
-                                        out[2 * half + 1]->at(0, y), w);
+            if (lowOut && highOut)
+                zvp::weightedRowSumPair_32f(rows, f.low, f.high, kTaps, lowOut->at(0, y), highOut->at(0, y), w);
+            else if (lowOut)
+                zvp::weightedRowSum_32f(rows, f.low, kTaps, lowOut->at(0, y), w, false);
+            else
+                zvp::weightedRowSum_32f(rows, f.high, kTaps, highOut->at(0, y), w, false);
         }
     }
     return kOk;
